A DBCalc that takes the minimum, maximum or average of a date, time or date-time field prints a formatted zero today, because the values are counted as plain numbers and a date has no numeric value. A report therefore cannot show, for example, the first and last order date of a group. These totals should print a real date or time, formatted as the field itself would be, with stamps that carry an offset compared as instants and shown in UTC. With no usable value in the group they should print nothing. Sums, counts and totals of other fields stay as they are.

A DBCalc's running total is kept as doubles, and accumulate gets each double from `v.toDouble()`. That works for integers, floats and decimals stored as text. It does not work for a QDate, QTime or QDateTime, because QVariant has no conversion from those types to double and quietly returns 0. The record is still counted, so nothing signals that the value was lost.

totalText then carries the zero to the page. It picks `t.min`, `t.max` or the average, and passes the result to `formatFloat` with the element's display format. For a date calc that format is probably a date pattern, which makes no sense for a float formatter. With blankWhenZero set, the total vanishes altogether, which at least hides the wrong number but still doesn't show the date.

Take a Date field with the values 10 January 2024 and 13 January 2024. Under the present lines both become 0, so the minimum, maximum and average are all 0, and the calc prints 0 through the float formatter. What the author wants is 10 January for dcMin, 13 January for dcMax, and a day between them for dcAverage.

The totals struct is declared in the header and holds doubles, a count and a set of strings. I want to keep that layout, so the natural route is a reversible mapping: turn the moment into a number when accumulating, and turn the number back when printing. The existing seeding and comparison logic then works on dates without being touched. Keeping a QVariant minimum and maximum beside the doubles would need new members in the header and a second comparison path, and it would do nothing for the average.

The number depends on the field type. A Date becomes its Julian day, a Time becomes the milliseconds since midnight, and the date-time types become milliseconds since the epoch. All three are whole numbers that a double holds exactly in any range a report uses, so a minimum or maximum comes back precisely as it was stored. Whole days for Date also mean that no time zone enters the calculation for plain dates.

With the same two dates the new lines store 2460320 and 2460323. The minimum and maximum convert straight back to 10 and 13 January. The average is 2460321.5, which I floor to 2460321, so it prints as 11 January. Flooring matches reading the average as noon on the 11th and dropping the time. For times and date-times I round to the nearest millisecond instead, because there a tiny floating-point shortfall could otherwise show one second too few.

Both accumulate and totalText have to agree on when a total is a moment. If one converted and the other did not, a Julian day or an epoch count would appear on paper as a plain number. I put that decision into one function, `totalIsMoment`, which looks at the field type and the calc type and which both places ask. It accepts only dcMin, dcMax and dcAverage.

Sums are left out deliberately. Adding two calendar dates has no meaning, and a sum of times can run past 24 hours, which QTime cannot hold. A dcSum over a date field therefore still goes through `v.toDouble()` and shows what it shows now. The same holds for any calc type that totalText doesn't list, since those fall back to the sum.

For output I use `fieldText` rather than calling `formatDateTime` directly. It takes the field definition, a value and a display format, so giving it a QDate, QTime or QDateTime of the field's own kind should print the total the way a DBText on the same field does. That includes whatever default it applies when the display format is empty. Hard-coding patterns in totalText would risk the detail line and the group footer drifting apart.

totalText needs the field definition for this, and it should get it even when the record position is not usable. A summary band prints after the records, and a calc over an empty dataset has no record at all. So I look the definition up by name through the dataset, without reading any row. An empty field name or a missing dataset gives no definition, and the total then stays a number as before.

An empty total needs care. With no counted value, `t.min` and `t.max` are their zero defaults, and converting 0 back would print midnight for a Time or 1 January 1970 for a date-time. totalText therefore returns empty text for a moment total whose count is 0. Numeric totals over no records still show 0, and I reword the comment there so that it claims this for numbers only.

blankWhenZero must not apply to moments either. Midnight is 0 milliseconds and is a perfectly good earliest time, so the moment branch returns before that check. A value that does not yield a valid date or time is skipped in accumulate, so it neither becomes the minimum nor weighs on the average.

The dataset layer documents DateTime and TimeStamp values as wall-clock times held in UTC, so the trip through epoch milliseconds and back with `toUTC()` leaves them unshifted. TimeStampOffset values carry their own offset, and two of them can read in the opposite order to the one in which they happened. Epoch milliseconds compare the actual instants, which is the right order. The cost is that the original offset is gone, so the result is expressed in UTC, and I say so in the comment.

ReportBody and ReportEngine only call accumulate and resetTotals with the report object, so the callers need nothing new. Tests should pin the three calc types on a Date field with the two January dates, and a Time field whose minimum is midnight with blankWhenZero on. They should also cover a group with no usable value printing empty text, and two offset stamps whose wall clocks and instants disagree. A dcSum over a date field and a dcMin over an integer field belong there too, to show that both still print as they do now.

@@ -5,7 +5,9 @@
  * layoutChildReport callback. arrange then pushes elements below stretched ones down, dynamic
  * bands grow to fit, and emitElement writes the final rectangles into the block. BandLayouter is
  * also the renderer's default ValueSource, reading fields at the current row of each dataset and
- * keeping running totals that accumulate and resetTotals update. Element properties are read once
+ * keeping running totals that accumulate and resetTotals update. Totals are kept as numbers; the
+ * minimum, maximum and average of a date or time field are turned back into a value of the field's
+ * own type when they are shown. Element properties are read once
  * into Plans cached by object address, and datasets, field indices, calc lists and decoded images
  * are cached the same way for the run.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using report::ConstElement;
 using report::Element;
@@ -54,6 +57,75 @@
     if (varType == "vtPageSetDesc")
         return PageVariable::PageSetDesc;
     return PageVariable::None;
+}
+
+// The definition of a field whatever the current row is, so a total can be formatted even when the
+// dataset is empty; null without data or for an unknown field.
+const datasets::FieldDef *fieldDefOf(const datasets::DataSet *data, const QString &field)
+{
+    if (!data || field.isEmpty())
+        return nullptr;
+    const int index = data->fieldIndex(field);
+    return index < 0 ? nullptr : &data->fieldDefs().at(index);
+}
+
+// Whether a total of this type over this field is itself a date or time. The minimum, maximum and
+// average of moments are moments; a sum of them is not, and counts are plain numbers.
+bool totalIsMoment(const datasets::FieldDef &def, const QByteArray &calcType)
+{
+    if (calcType != "dcMin" && calcType != "dcMax" && calcType != "dcAverage")
+        return false;
+    switch (def.type) {
+    case datasets::FieldType::Date:
+    case datasets::FieldType::Time:
+    case datasets::FieldType::DateTime:
+    case datasets::FieldType::TimeStamp:
+    case datasets::FieldType::TimeStampOffset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date or time as a number that can be compared and averaged: the Julian day of a Date, the
+// milliseconds since midnight of a Time, the milliseconds since the epoch of the others, which
+// orders stamps with different offsets by instant. Empty when the value is no valid moment.
+std::optional<double> numberOfMoment(const datasets::FieldDef &def, const QVariant &v)
+{
+    switch (def.type) {
+    case datasets::FieldType::Date: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return double(date.toJulianDay());
+    }
+    case datasets::FieldType::Time: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return double(time.msecsSinceStartOfDay());
+    }
+    default: {
+        const QDateTime stamp = v.toDateTime();
+        if (!stamp.isValid())
+            return std::nullopt;
+        return double(stamp.toMSecsSinceEpoch());
+    }
+    }
+}
+
+// The way back from numberOfMoment, as a value of the field's own kind. An average of dates that
+// falls within a day gives that day; date-times come back in UTC.
+QVariant momentOfNumber(const datasets::FieldDef &def, double number)
+{
+    switch (def.type) {
+    case datasets::FieldType::Date:
+        return QVariant(QDate::fromJulianDay(qint64(std::floor(number))));
+    case datasets::FieldType::Time:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(qRound64(number))));
+    default:
+        return QVariant(QDateTime::fromMSecsSinceEpoch(qRound64(number)).toUTC());
+    }
 }
 
 } // namespace
@@ -378,7 +450,17 @@
             t.distinct.insert(datasets::DataSet::displayText(*def, v));
             continue;
         }
-        const double x = v.toDouble();
+        double x = 0;
+        if (totalIsMoment(*def, type)) {
+            // Dates and times do not convert to double by themselves; an invalid one is left out
+            // like a null.
+            const std::optional<double> number = numberOfMoment(*def, v);
+            if (!number)
+                continue;
+            x = *number;
+        } else {
+            x = v.toDouble();
+        }
         // The first counted value seeds min and max so the zero defaults cannot win. Example: 5
         // then 2 gives min 2, max 5, sum 7, count 2.
         if (t.count == 0) {
@@ -408,8 +490,13 @@
     // operator[] gives zero totals for a calc never accumulated.
     const Totals &t = m_totals[e.object()];
     const QByteArray type = e.calcType();
-    // Any type not listed below, the sum included, shows the sum; an average over no records shows
-    // 0.
+    const datasets::FieldDef *def = fieldDefOf(dataOf(*e.object()), e.dataField());
+    const bool moment = def && totalIsMoment(*def, type);
+    // Without a counted value the zero defaults would read as midnight or as the epoch.
+    if (moment && t.count == 0)
+        return {};
+    // Any type not listed below, the sum included, shows the sum; an average of numbers over no
+    // records shows 0.
     double value = t.sum;
     if (type == "dcCount")
         value = double(t.count);
@@ -421,6 +508,10 @@
         value = t.max;
     else if (type == "dcAverage")
         value = t.count ? t.sum / double(t.count) : 0;
+    // Formatted like the field itself. Midnight is a value and not a zero, so this comes before
+    // the blank-when-zero check.
+    if (moment)
+        return fieldText(*def, momentOfNumber(*def, value), e.displayFormat());
     if (e.blankWhenZero() && value == 0)
         return {};
     return formatFloat(e.displayFormat(), value);
